The tests that look inside a database error each carry their own try/catch block: run a step, record a failure if nothing was thrown, then check the caught error. This pattern is written out seven times. The blocks differ in small ways that mean nothing: some stop the test when no error comes, others go on, and one gives no text at all. Please express the pattern once and let these tests use it, so that each shows just its step and what it expects of the error. Every check on kind, statement and message must stay as strict as it is.

Seven blocks in these tests have the same shape. A `try` runs one step, the line after it records a failure in case the step goes through, and a `catch` for `const EDatabaseError&` checks the error. The step and the checks are what each test is about. The rest is scaffolding that a reader has to get past every time.

The blocks exist for a good reason. `EXPECT_THROW` confirms the type of an exception but does not hand the object over, and these tests need `ErrorKind()`, and in places `Statement()`, `Message()` or `Detail()`. So the need is for something that runs a step and gives the caught error back. `OpenKind` already does this for one step, `db.Open()`, but it returns the kind alone.

The copies have also drifted apart. `MissingConnectionStringIsNotConnected` uses a bare `FAIL()` with no text, `StatementErrorsCarryKindAndStatement` uses `FAIL()` with "expected an error", and the others use `ADD_FAILURE()`. The first two leave the test function at once, while the others go on. Nothing in the tests seems to need that difference. It looks like the result of writing the same block several times.

I want one function, `ErrorOf`, which takes the step as a `std::function<void()>` and the text to report if the step passes. It returns `std::optional<EDatabaseError>`: the caught error, or an empty optional after `ADD_FAILURE()` has marked the test failed. `EDatabaseError` adds only enums and `QString` members to a base that derives from `std::runtime_error`, so copying it out of the `catch` is safe and keeps everything the tests read.

I considered returning only the kind, as `OpenKind` does. That would serve the simple cases, but not the two tests that read the statement, the message or the driver's detail. It would also need a stand-in kind for a step that passes. `OpenKind` can use `Statement` because none of its callers expects that kind, whereas other tests here do expect `Statement`, so a shared function cannot borrow it. An empty optional has no such clash.

Another way is a macro that wraps the `try` and `catch`, which would keep the failure's line number at the call. I prefer a function, because a macro holding a lambda or a statement with commas is awkward to write and to debug. The price is that the failure raised by `ErrorOf` carries the line inside the function. For that reason the text is a required argument and not a defaulted one: each call has to say which step was supposed to fail.

The calls take the form `if (const auto error = ErrorOf(...))`, with the checks inside. An `ASSERT_TRUE` on the optional would also guard the access, but it leaves the test function immediately. In the loop over the steps of a lost transaction that would skip the remaining steps and whatever the test still has to tidy up, and in the loop over dropped sessions it would skip the `Db().Close()` that ends each round. Since `ErrorOf` has already marked the test failed, the `if` loses nothing, and an empty optional is never dereferenced.

A concrete case is the refused transaction between two terminals. Today `other.BeginTrans()` throws an error of kind `Locked`, the `catch` compares it, and the test goes on. With `ErrorOf` the same error comes back in the optional and the same comparison runs. If `BeginTrans` passes, today's block records "the second transaction was not refused" and calls `other.RollbackTrans()`. That rollback has to survive, because otherwise the unexpected level stays open and makes later steps fail for a reason of their own. I put it in the `else` branch, so it runs exactly when no error came.

`OpenKind` shows both outcomes as well. Suppose the open is refused with `LoginFailed`: the present `catch` returns `LoginFailed`, and the new last line returns `error->ErrorKind()`, which is the same value. Suppose the open succeeds for some text: both forms record "open succeeded: " followed by that text and return `Statement`. The signature stays as it is, so its callers need no attention. Its comment explains why `ADD_FAILURE` is used and not `FAIL`; that explanation belongs to `ErrorOf` now, since that is where the failure is raised.

The dropped-session test is the one with the most in its `catch`. It expects `ConnectionFailed`, prints the driver's detail on a mismatch, and looks for two Turkish words in the message. All of this reads from the returned copy through `error->`. The case's function `run` is already a `std::function<void()>`, so it can be passed to `ErrorOf` directly. That also avoids capturing a structured binding in a lambda, which C++17 does not allow. The `step` in the lost-transaction loop is passed in the same way.

The order of events stays the same where it matters. When a step throws from inside a `TransactionScope`, the scope's destructor runs while the stack unwinds, before any `catch` body. That holds whether the `catch` stands in the test or in `ErrorOf`. The checks then run before `Db().Close()`, as they do now. An exception that is not an `EDatabaseError` is not caught by `ErrorOf` and reaches the test framework, just as it passes the present blocks.

One behaviour does shift, and only in a test that is failing anyway. Where `FAIL()` ends the test today, the test now goes on after the failure is recorded. In `StatementErrorsCarryKindAndStatement` this means that the check that the connection stays usable runs too, which tells a little more about the fault. I also give the open without a connection string a text of its own, and the live-session check at the end of the dropped-session test a fuller one, "no error on a live session", because a bare "no error" would say too little once the line number is no longer at the call.

No expectation gets weaker. The kinds compared stay `Statement`, `ConnectionFailed`, `NotConnected` and `Locked` in their places, the statement is still searched for `NOSUCHCOLUMN` without regard to case, and the message must still not be empty. No separate test of `ErrorOf` seems necessary, as these tests exercise its catching path on every run. The passing path is short enough to check by reading: it records the failure and returns `std::nullopt`.

Two standard headers come along, `<optional>` for the result and `<string>` for the text, and `<functional>` is already included. `ErrorOf` goes into the unnamed namespace ahead of the fixture, so that the fixture's tests and the stand-alone ones can both call it. The places that use `EXPECT_THROW` should stay with it, because they need nothing from the error beyond its type.

@@ -17,11 +17,28 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs a step that has to fail and returns the database error it threw, for tests that look into
+// the error. If the step goes through, the test is marked failed with the given text and nothing is
+// returned, so a caller checks the error only when there is one. ADD_FAILURE is used because FAIL
+// returns without a value and cannot stand in a function that has one.
+std::optional<EDatabaseError> ErrorOf(const std::function<void()>& step, const std::string& ifItPasses)
+{
+    try {
+        step();
+    } catch (const EDatabaseError& error) {
+        return error;
+    }
+    ADD_FAILURE() << ifItPasses;
+    return std::nullopt;
+}
 
 // Gives each test the KASA table and two short helpers. Both helpers work on Db(), so inside an
 // open transaction they take part in it.
@@ -254,16 +271,14 @@
 
 TEST_P(TSorvanaDBTest, StatementErrorsCarryKindAndStatement)
 {
-    // Caught by hand and not with EXPECT_THROW, because the contents of the error are checked too.
-    try {
-        Db().Exec(QStringLiteral("SELECT NOSUCHCOLUMN FROM KASA"));
-        FAIL() << "expected an error";
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.ErrorKind(), EDatabaseError::Kind::Statement);
+    // Taken with ErrorOf and not with EXPECT_THROW, because the contents of the error are checked too.
+    if (const auto error = ErrorOf([&] { Db().Exec(QStringLiteral("SELECT NOSUCHCOLUMN FROM KASA")); },
+                                   "expected an error")) {
+        EXPECT_EQ(error->ErrorKind(), EDatabaseError::Kind::Statement);
         // Compared without regard to case, so the spelling of the name in the reported statement
         // does not matter.
-        EXPECT_TRUE(error.Statement().contains(QStringLiteral("NOSUCHCOLUMN"), Qt::CaseInsensitive));
-        EXPECT_FALSE(error.Message().isEmpty());
+        EXPECT_TRUE(error->Statement().contains(QStringLiteral("NOSUCHCOLUMN"), Qt::CaseInsensitive));
+        EXPECT_FALSE(error->Message().isEmpty());
     }
     // The connection stays usable.
     EXPECT_EQ(Count(), 0);
@@ -324,12 +339,8 @@
         for (const std::function<void()>& step : std::initializer_list<std::function<void()>>{
                  [&] { Insert(3); }, [&] { Db().EnsureOpen(); }, [&] { Db().Open(); },
                  [&] { Db().BeginTrans(); }}) {
-            try {
-                step();
-                ADD_FAILURE() << "a lost transaction must refuse to connect again";
-            } catch (const EDatabaseError& error) {
-                EXPECT_EQ(error.ErrorKind(), EDatabaseError::Kind::ConnectionFailed);
-            }
+            if (const auto error = ErrorOf(step, "a lost transaction must refuse to connect again"))
+                EXPECT_EQ(error->ErrorKind(), EDatabaseError::Kind::ConnectionFailed);
         }
         EXPECT_FALSE(Db().Connected());
         // The commit reports the loss to its caller and still takes the depth from 2 to 1; the
@@ -549,31 +560,20 @@
 TEST(TSorvanaDBOpen, MissingConnectionStringIsNotConnected)
 {
     TSorvanaDB db(QStringLiteral("DB"));
-    try {
-        db.Open();
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.ErrorKind(), EDatabaseError::Kind::NotConnected);
-    }
+    if (const auto error = ErrorOf([&] { db.Open(); }, "open succeeded without a connection string"))
+        EXPECT_EQ(error->ErrorKind(), EDatabaseError::Kind::NotConnected);
 }
 
 // Opens a short-lived connection and returns the kind of error that met it. If it opens after all,
-// the test is marked failed and Statement is returned, a kind none of the callers expects.
-// ADD_FAILURE is used because FAIL returns without a value and cannot stand in a function that has
-// one.
+// ErrorOf marks the test failed and Statement is returned, a kind none of the callers expects.
 EDatabaseError::Kind OpenKind(const QString& connectionString, const QString& password = {})
 {
     TSorvanaDB db(QStringLiteral("DB"));
     db.SetLockWait(100);
     db.SetConnectionString(connectionString);
     db.SetPassword(password);
-    try {
-        db.Open();
-    } catch (const EDatabaseError& error) {
-        return error.ErrorKind();
-    }
-    ADD_FAILURE() << "open succeeded: " << connectionString.toStdString();
-    return EDatabaseError::Kind::Statement;
+    const auto error = ErrorOf([&] { db.Open(); }, "open succeeded: " + connectionString.toStdString());
+    return error ? error->ErrorKind() : EDatabaseError::Kind::Statement;
 }
 
 TEST(TSorvanaDBOpen, SqliteFailuresAreClassified)
@@ -632,12 +632,10 @@
     // come from BeginTrans itself.
     holder.BeginTrans();
     // Another terminal cannot open a transaction on the same file: it waits, then fails.
-    try {
-        other.BeginTrans();
-        ADD_FAILURE() << "the second transaction was not refused";
+    if (const auto error = ErrorOf([&] { other.BeginTrans(); }, "the second transaction was not refused")) {
+        EXPECT_EQ(error->ErrorKind(), EDatabaseError::Kind::Locked);
+    } else {
         other.RollbackTrans();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.ErrorKind(), EDatabaseError::Kind::Locked);
     }
     // A refused BeginTrans leaves no level open, and its caller has nothing to roll back.
     EXPECT_FALSE(other.InTransaction());
@@ -756,25 +754,19 @@
         // Each case needs a live session to lose; the Close at the end of the round before made
         // sure that this opens a new one.
         Db().EnsureOpen();
-        try {
-            run();
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(error.ErrorKind(), EDatabaseError::Kind::ConnectionFailed) << error.Detail().toStdString();
+        if (const auto error = ErrorOf(run, "no error")) {
+            EXPECT_EQ(error->ErrorKind(), EDatabaseError::Kind::ConnectionFailed) << error->Detail().toStdString();
             // Inside a transaction the text also says that nothing of it was kept.
-            EXPECT_TRUE(error.Message().contains(u"bağlantısı"_s) && error.Message().contains(u"koptu"_s))
-                << error.Message().toStdString();
+            EXPECT_TRUE(error->Message().contains(u"bağlantısı"_s) && error->Message().contains(u"koptu"_s))
+                << error->Message().toStdString();
         }
         Db().Close();
     }
     // The counterpart: on a newly opened session a wrong column name must still be reported as a
     // failed statement.
-    try {
-        Db().Exec(QStringLiteral("SELECT NOSUCHCOLUMN FROM KASA"));
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.ErrorKind(), EDatabaseError::Kind::Statement);
-    }
+    if (const auto error = ErrorOf([&] { Db().Exec(QStringLiteral("SELECT NOSUCHCOLUMN FROM KASA")); },
+                                   "no error on a live session"))
+        EXPECT_EQ(error->ErrorKind(), EDatabaseError::Kind::Statement);
 }
 
 } // namespace
